The packing tests read only a sample of the device record: three forward matrix elements, one inverse element, and the first and last float of the gamma and log blocks. Two swapped floats in the middle of a block, or a transposed inverse matrix, would pass unnoticed. Please have the tests cover every matrix element and every gamma and log parameter, and pin member offsets inside the gamma, log and LUT blocks. They should also show that each flag lands in its own slot, what a default record packs to, and that id, name and LUT data pointers leave the packed bytes unchanged.

The packing test packs one filled record and reads it back at byte offsets, but it samples the result. For the forward matrix it reads the elements at flat indices 0, 4 and 15, and for the inverse matrix it reads only index 15. For the gamma block it reads the floats at bytes 4 and 24, and for the log block those at bytes 4 and 40. Everything between those positions is unchecked.

The sample leaves specific mistakes undetected. Suppose the packing wrote the inverse matrix row by row instead of column by column. Transposition leaves the last diagonal element in place, so index 15 would still read -16 and the present check would pass. At index 1, however, the record would hold -5, the value that belongs at index 4, instead of -2. With all sixteen elements compared, index 1 and eleven other off-diagonal positions fail.

The gamma block has the same weakness. The expected floats are 2.0, 0.1, 1.5, 0.2, 1.1 and 0.3, starting at byte 4. If 1.5 and 0.2 changed places, the reads at bytes 4 and 24 would still give 2.0 and 0.3, and the test would pass. Under the new lines the whole run is compared, so the values at indices 2 and 3 of the run fail. In the log block, eight of the ten floats lie between the two that are read today.

I want these comparisons to stay independent of the device struct's member names, which is how `read_at` and `flag_at` already work. The alternative is to compare `packed.transform_func.cs_params.gamma.base` with its host counterpart, member by member. That would be shorter to think about, but it would follow the struct wherever its members went, so it would say nothing about bytes. I therefore add a small helper that takes a byte offset and a literal array of expected values, and walks the record in steps of the value's size.

The helper is a template on the element type and the array length. The same function then serves the float runs and the three 32-bit words of a LUT slot, and a braced list at the call is enough to deduce both parameters. It prints a field label and the index on failure, because a bare mismatch between two floats inside a loop would not tell anyone which element is wrong. It uses `EXPECT_EQ`, so one wrong element does not hide the others.

The helper goes through `read_at`, which copies with `std::memcpy`. That matters under CUDA, where the flag before the matrices is one byte wide and the floats after it are not aligned to four bytes. Casting the record's address to `const float*` and indexing from there would be undefined behaviour at those offsets, so I avoid it even though it would look simpler.

Comparing bytes alone still leaves one hole. The parameter blocks are probably filled by brace initialisation in declaration order, so if two members of the header's gamma struct were exchanged, both the literals and the bytes would stay as they are and the packing test would not notice. The kernel would then read a slope as an offset by name. The layout test currently pins only the sizes of these blocks, 28 and 44 bytes, and a size does not change when two floats trade places.

So I pin the offset of each member of the gamma, log and LUT parameter structs next to those size checks. All of these members are four-byte values after a flag that occupies a four-byte slot, so the offsets are the same under CUDA and OpenCL and need no `Layout` pair. For gamma they run from 4 for `base` to 24 for `gamma_side_break`, for log from 4 to 40 for `log2_base`, and for a LUT slot `size` is at 4 and `channels` at 8.

The seven flags need a separate case. The filled record raises several of them together, so a flag copied from the wrong source could still read 1 because its neighbour is 1 too. Clearing all seven and then raising one at a time makes every confusion visible: exactly one slot may read 1, and the other six must read 0. `flag_at` already handles the two flag widths, so the same loop holds for both back ends, and the failure message names both the raised flag and the slot that was read.

The default record deserves its own expectation, because it is probably what a stream gets when nobody configures a colour space. The host defaults are an identity transform, unset gamma and log parameters, and LUT sides that are enabled with size 4 and channels 0. Packed, that gives two identity matrices and the words 1, 4 and 0 in both LUT slots. The gamma and log blocks together take 72 bytes, so I compare them as 18 zero words, which also covers the padding after their flags under CUDA.

The last gap concerns the host-only fields. The host record also carries an id, a name and two LUT data pointers, and none of them has a place in the device record. I pack a default record and a second one that differs only in those fields, and compare the results byte by byte. A comparison of all bytes is legitimate here because the packing function's contract is that every padding byte is zero, so the two results cannot differ through stale padding.

In that case one data pointer refers to a real table of 256 floats and the other is null. The table has the full 4 x 4 x 4 RGBA size that matches the default LUT size, so the host record stays valid even for code that follows the pointer. The loop compares single bytes and reports the offset, instead of using one `std::memcmp` over the record, because an offset leads straight to the field concerned.

The comment above the matrix fill also needs an update. It lists just the elements that are read today, which would mislead once all of them are compared. The new wording states the complete contents of both matrices and adds the property that makes the comparison useful: within each matrix all sixteen values differ, so an element in the wrong position cannot match by accident. That is also true with 42 in the forward matrix, since its other values lie between 1 and 16.

No existing expectation is weakened. The sampled reads are replaced by runs that contain the same offsets and the same values, and the masked flag checks for gamma and log stay where they are. All the new expected numbers follow from the record's layout, the host defaults and the values being packed, so the packing code should satisfy them as it stands. The only new dependency is `<array>`, for the list of flags and the LUT table.

@@ -7,6 +7,7 @@
  */
 #include <celluvia/state/stream_space.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,16 @@
 uint32_t flag_at(const device::CLVA_StreamSpace& record, size_t offset)
 {
     return cuda_build ? read_at<uint8_t>(record, offset) : read_at<uint32_t>(record, offset);
+}
+
+// Compares consecutive values of one type, starting at a byte offset, with the expected ones. Like
+// read_at, it works at unaligned offsets and does not use the device struct's member names.
+template <class T, size_t Count>
+void expect_values_at(const device::CLVA_StreamSpace& record, size_t offset, const T (&expected)[Count],
+                      const char* field)
+{
+    for (size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(read_at<T>(record, offset + i * sizeof(T)), expected[i]) << field << ", index " << i;
 }
 
 } // namespace
@@ -98,6 +109,29 @@
               at_lut_inverse.get());
     EXPECT_EQ(sizeof(device::CLVA_GammaParameters), 28u);
     EXPECT_EQ(sizeof(device::CLVA_LogParameters), 44u);
+    // Every member of a parameter block takes a four-byte slot, so these offsets are the same for
+    // both back ends. The sizes alone would not notice two members trading places.
+    EXPECT_EQ(offsetof(device::CLVA_GammaParameters, enabled), 0u);
+    EXPECT_EQ(offsetof(device::CLVA_GammaParameters, base), 4u);
+    EXPECT_EQ(offsetof(device::CLVA_GammaParameters, lin_side_break), 8u);
+    EXPECT_EQ(offsetof(device::CLVA_GammaParameters, lin_side_coeff), 12u);
+    EXPECT_EQ(offsetof(device::CLVA_GammaParameters, lin_side_offset), 16u);
+    EXPECT_EQ(offsetof(device::CLVA_GammaParameters, lin_side_slope), 20u);
+    EXPECT_EQ(offsetof(device::CLVA_GammaParameters, gamma_side_break), 24u);
+    EXPECT_EQ(offsetof(device::CLVA_LogParameters, enabled), 0u);
+    EXPECT_EQ(offsetof(device::CLVA_LogParameters, base), 4u);
+    EXPECT_EQ(offsetof(device::CLVA_LogParameters, log_side_slope), 8u);
+    EXPECT_EQ(offsetof(device::CLVA_LogParameters, log_side_offset), 12u);
+    EXPECT_EQ(offsetof(device::CLVA_LogParameters, lin_side_slope), 16u);
+    EXPECT_EQ(offsetof(device::CLVA_LogParameters, lin_side_offset), 20u);
+    EXPECT_EQ(offsetof(device::CLVA_LogParameters, lin_side_break), 24u);
+    EXPECT_EQ(offsetof(device::CLVA_LogParameters, log_side_break), 28u);
+    EXPECT_EQ(offsetof(device::CLVA_LogParameters, linear_slope), 32u);
+    EXPECT_EQ(offsetof(device::CLVA_LogParameters, linear_offset), 36u);
+    EXPECT_EQ(offsetof(device::CLVA_LogParameters, log2_base), 40u);
+    EXPECT_EQ(offsetof(device::CLVA_LutParameters, enabled), 0u);
+    EXPECT_EQ(offsetof(device::CLVA_LutParameters, size), 4u);
+    EXPECT_EQ(offsetof(device::CLVA_LutParameters, channels), 8u);
     // The published size constant must agree with the struct so that code sizing buffers from it
     // stays in step.
     EXPECT_EQ(CLVA_STREAM_SPACE_SIZE, size_of_record.get());
@@ -162,7 +196,8 @@
     space.expandable = 1;
     space.transform_func.is_identity = 0;
     // Fills flat index i with 1 + i and the inverse with -1 - i. The (0, 1) write then replaces
-    // element 4, so forward holds 1 at 0, 42 at 4 and 16 at 15, while inverse holds -16 at 15.
+    // element 4, so forward runs from 1 to 16 with 42 at index 4, while inverse runs from -1 to
+    // -16. Within each matrix all values differ, so an element in the wrong position shows.
     for (unsigned i = 0; i < 16; ++i) {
         space.transform_func.cs_forward_matrix(i) = 1.0f + static_cast<float>(i);
         space.transform_func.cs_inverse_matrix(i) = -1.0f - static_cast<float>(i);
@@ -180,18 +215,25 @@
     EXPECT_EQ(read_at<int32_t>(packed, 0), 30);
     EXPECT_EQ(flag_at(packed, at_expandable.get()), 1u);
     EXPECT_EQ(flag_at(packed, at_func_identity.get()), 0u);
-    EXPECT_EQ(read_at<float>(packed, at_forward_matrix.get()), 1.0f);
-    EXPECT_EQ(read_at<float>(packed, at_forward_matrix.get() + 4 * 4), 42.0f);
-    EXPECT_EQ(read_at<float>(packed, at_forward_matrix.get() + 15 * 4), 16.0f);
-    EXPECT_EQ(read_at<float>(packed, at_inverse_matrix.get() + 15 * 4), -16.0f);
+    // One matrix column per line.
+    const float forward_matrix[16] = {1.f,  2.f,  3.f,  4.f,
+                                      42.f, 6.f,  7.f,  8.f,
+                                      9.f,  10.f, 11.f, 12.f,
+                                      13.f, 14.f, 15.f, 16.f};
+    const float inverse_matrix[16] = {-1.f,  -2.f,  -3.f,  -4.f,
+                                      -5.f,  -6.f,  -7.f,  -8.f,
+                                      -9.f,  -10.f, -11.f, -12.f,
+                                      -13.f, -14.f, -15.f, -16.f};
+    expect_values_at(packed, at_forward_matrix.get(), forward_matrix, "forward matrix");
+    expect_values_at(packed, at_inverse_matrix.get(), inverse_matrix, "inverse matrix");
     // Masking keeps the flag's first byte, assuming a little-endian host, so the check holds
     // whether the flag is one byte or four.
     EXPECT_EQ(read_at<uint32_t>(packed, at_gamma.get()) & 0xFFu, 1u);
-    EXPECT_EQ(read_at<float>(packed, at_gamma.get() + 4), 2.0f);
-    EXPECT_EQ(read_at<float>(packed, at_gamma.get() + 24), 0.3f);
+    const float gamma_floats[6] = {2.0f, 0.1f, 1.5f, 0.2f, 1.1f, 0.3f};
+    expect_values_at(packed, at_gamma.get() + 4, gamma_floats, "gamma");
     EXPECT_EQ(read_at<uint32_t>(packed, at_log.get()) & 0xFFu, 1u);
-    EXPECT_EQ(read_at<float>(packed, at_log.get() + 4), 10.0f);
-    EXPECT_EQ(read_at<float>(packed, at_log.get() + 40), 9.0f);
+    const float log_floats[10] = {10.0f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f};
+    expect_values_at(packed, at_log.get() + 4, log_floats, "log");
     EXPECT_EQ(flag_at(packed, at_lut_identity.get()), 0u);
     // Reading the whole four-byte slot as 1 also checks that the three bytes after a one-byte CUDA
     // flag are zero. Size and channels follow at 4 and 8, so each LUT slot carries those three
@@ -204,6 +246,58 @@
     // The record's last four bytes are inverse at offset 8, at 232 under CUDA and 236 under
     // OpenCL.
     EXPECT_EQ(read_at<uint32_t>(packed, size_of_record.get() - 4), 3u); // inverse.channels ends the record
+}
+
+TEST(StreamSpacePacking, DefaultRecordIsTheIdentity)
+{
+    const CLVA_StreamSpace space;
+    const device::CLVA_StreamSpace packed = celluvia::pack_stream_space(space);
+    EXPECT_EQ(read_at<int32_t>(packed, 0), 0);
+    EXPECT_EQ(flag_at(packed, at_expandable.get()), 0u);
+    EXPECT_EQ(flag_at(packed, at_func_identity.get()), 1u);
+    const float eye[16] = {1.f, 0.f, 0.f, 0.f,
+                           0.f, 1.f, 0.f, 0.f,
+                           0.f, 0.f, 1.f, 0.f,
+                           0.f, 0.f, 0.f, 1.f};
+    expect_values_at(packed, at_forward_matrix.get(), eye, "forward matrix");
+    expect_values_at(packed, at_inverse_matrix.get(), eye, "inverse matrix");
+    // Gamma and log are adjacent and take 28 + 44 = 72 bytes, which is 18 words.
+    const uint32_t unset_params[18] = {};
+    expect_values_at(packed, at_gamma.get(), unset_params, "gamma and log");
+    EXPECT_EQ(flag_at(packed, at_lut_identity.get()), 1u);
+    const uint32_t placeholder_lut[3] = {1u, 4u, 0u}; // enabled, size, channels
+    expect_values_at(packed, at_lut_forward.get(), placeholder_lut, "forward LUT");
+    expect_values_at(packed, at_lut_inverse.get(), placeholder_lut, "inverse LUT");
+}
+
+TEST(StreamSpacePacking, EachFlagLandsInItsOwnSlot)
+{
+    struct FlagSlot {
+        const char* name;
+        CLVA_Flag* host;
+        Layout at;
+    };
+    CLVA_StreamSpace space;
+    const std::array<FlagSlot, 7> slots{{
+        {"expandable", &space.expandable, at_expandable},
+        {"transform_func.is_identity", &space.transform_func.is_identity, at_func_identity},
+        {"gamma.enabled", &space.transform_func.cs_params.gamma.enabled, at_gamma},
+        {"log.enabled", &space.transform_func.cs_params.log.enabled, at_log},
+        {"transform_lut.is_identity", &space.transform_lut.is_identity, at_lut_identity},
+        {"forward.enabled", &space.transform_lut.forward.enabled, at_lut_forward},
+        {"inverse.enabled", &space.transform_lut.inverse.enabled, at_lut_inverse},
+    }};
+    for (const auto& slot : slots)
+        *slot.host = 0;
+    // With one flag raised at a time, a flag taken from the wrong host member cannot go unnoticed.
+    for (const auto& raised : slots) {
+        *raised.host = 1;
+        const device::CLVA_StreamSpace packed = celluvia::pack_stream_space(space);
+        for (const auto& slot : slots)
+            EXPECT_EQ(flag_at(packed, slot.at.get()), slot.host == raised.host ? 1u : 0u)
+                << slot.name << " with only " << raised.name << " raised";
+        *raised.host = 0;
+    }
 }
 
 TEST(StreamSpacePacking, PaddingIsZero)
@@ -233,3 +327,23 @@
     EXPECT_EQ(bytes[at_lut_identity.get()], 1u);
     EXPECT_EQ(bytes[at_func_identity.get()], 1u);
 }
+
+TEST(StreamSpacePacking, HostOnlyFieldsLeaveTheRecordUnchanged)
+{
+    // The id, the name and the LUT data pointers have no place in the device record. Padding is
+    // zero, so the two packed records can be compared byte by byte.
+    const CLVA_StreamSpace plain;
+    std::array<float, 4 * 4 * 4 * 4> table;
+    table.fill(0.5f);
+    CLVA_StreamSpace labelled;
+    labelled.id = std::string(64, 'i');
+    labelled.name = "another colour space name";
+    labelled.transform_lut.forward.data = table.data();
+    labelled.transform_lut.inverse.data = nullptr;
+    const auto packed_plain = celluvia::pack_stream_space(plain);
+    const auto packed_labelled = celluvia::pack_stream_space(labelled);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&packed_plain);
+    const auto* actual = reinterpret_cast<const unsigned char*>(&packed_labelled);
+    for (size_t offset = 0; offset < size_of_record.get(); ++offset)
+        EXPECT_EQ(actual[offset], expected[offset]) << "offset " << offset;
+}
